Opening the board's database should take the scheme of the database string seriously. Today a PostgreSQL URL with a capital letter in its scheme, or a URL for some other kind of database, is handed to SQLite as a file path, so a configuration mistake surfaces as a puzzling file problem. PostgreSQL schemes should be accepted in any letter case, and a scheme that neither backend takes should be refused with an error naming it. Plain paths and `file://` strings must go to SQLite as before. When opening returns false, the store should be left empty, so later operations report that no database is open.

The choice of backend rests on `is_postgres`, which compares the start of the string with `postgresql://` and `postgres://` exactly. `open_store` sends everything else to `open_sqlite`. That default is right for a path such as `board.db`, but it also swallows strings that are plainly not paths. The operator then gets whatever SQLite makes of the string, not a statement that the scheme is wrong.

Take `Postgres://db/board`. The prefix test is case-sensitive, so `is_postgres` gives false and `open_store` emplaces a `SqliteStore` and passes the whole string as its path. `mysql://db/board` takes the same route. SQLite probably fails because there is no directory called `mysql:`, and the message is then about a file that nobody meant to name. If such a directory happens to exist, the server could even start on an empty local board.

There is a second weakness in the same function. `emplace` puts a new backend in the variant before the open call runs, and nothing takes it out again on failure. The check in `on_store` looks only for `std::monostate`, so after a failed open it lets operations through to a backend that never finished opening. The server's start-up code does check the result of `open_store`, so this matters mainly to code that keeps the `Store` after a failure. Still, the message "no database is open" exists for this very situation and should apply to it.

I want the decision to rest on the scheme itself and not on a longer list of prefixes. A small helper, `scheme_of`, looks for the first `://`, lowers the ASCII letters before it, and returns that text if it has the form of a scheme: a letter first, then letters, digits, `+`, `-` or `.`. Otherwise it returns an empty string, which means a plain path. Lowering the prefix inside `is_postgres` alone would fix the capital letter but leave `mysql://` going to SQLite. I lower the letters by hand because `std::tolower` depends on the locale, which has no place in reading a URL.

With that, `is_postgres` compares the scheme with the two accepted names, and `open_store` has three outcomes. A PostgreSQL scheme goes to `open_pg`, an empty scheme or `file` goes to `open_sqlite`, and anything else sets an error. I keep `file` on the SQLite side because `file:` names are SQLite's own URI form. Whether the backend turns URI handling on is its own affair, and it receives the string untouched, as it does now. A name like `file::memory:` has no `://` at all, so it counts as a path and also passes through unchanged.

Recognising a capitalised scheme is not enough by itself. libpq matches its URL prefixes in lower case only, so handing it `Postgres://db/board` would make it try to read the string as key and value settings. `open_store` therefore passes the lowered scheme followed by the rest of the string, and `open_pg` gets `postgres://db/board`. User names, passwords and database names after the scheme keep their case. A URL that is already in lower case reaches the backend with the same text as today. The argument becomes a temporary string, which is safe as long as the backend copies it; `PgStore` has a `std::string url` member, so it probably does, but this should be checked.

For `mysql://db/board`, `open_store` returns false with `unknown database scheme "mysql://": expected a PostgreSQL URL or the path of an SQLite file`. The message quotes only the scheme, since that is the part to correct and the rest of a URL often carries credentials that do not belong in terminal output.

The edge cases are mostly paths that contain `://`. In `/srv/a://b` the text before the separator starts with a slash, so it is not a scheme and the string stays a path. The same holds for `./dir://b`, whose first character is a dot. A relative path that begins `dir://` does change: it now reads as an unknown scheme and is refused. That is the price of catching wrong URLs, and a leading `./` still reaches such a file. An empty string has no scheme, so it goes to SQLite as before.

For failures I collect the result in `opened` and put `std::monostate` back when it is false. This destroys the half-opened backend at once, and its destructor would have to cope with that state later anyway. It also covers the refused scheme, so a false return means an empty store in all three cases. I considered keeping a previously opened store when the scheme is refused, but the other two branches already destroy it through `emplace`, and one rule is easier to rely on. `store_changes` needs no new logic, because neither `std::get_if` matches an empty variant and it returns 0.

Tests should pin down `is_postgres` for both spellings, for mixed case, for a plain path and for `./postgres://x`. They should also check that `mysql://db/board` fails with its scheme in the message, and that after this failure `board_entries` reports that no database is open. Opening an SQLite path inside a directory that does not exist should leave the store in the same empty state. None of these cases needs a running PostgreSQL server.

@@ -1,13 +1,15 @@
 /*
  * Forwards each operation of the public storage interface to whichever backend the Store's variant
- * holds, picked by open_store from the database string. open_store emplaces a fresh SqliteStore or
- * PgStore in place of whatever was held. Each operation then routes through on_store, which fails
- * with a message while the variant is still empty. store_changes skips that check and gives 0 for
+ * holds, picked by open_store from the scheme of the database string. open_store emplaces a fresh
+ * SqliteStore or PgStore in place of whatever was held, refuses a scheme that neither backend takes,
+ * and leaves the variant empty when it fails. Each operation then routes through on_store, which
+ * fails with a message while the variant is empty. store_changes skips that check and gives 0 for
  * an unopened store. utc_now formats the current time as UTC text.
  */
 #include "server/store.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "server/store_common.h"
 
@@ -18,8 +20,8 @@
 // The call made on whichever storage the store holds.
 template <typename Call>
 bool on_store(Store& store, std::string& error, Call&& call) {
-    // The empty store gets its own error here, so the monostate branch inside the visitor is never
-    // taken at run time.
+    // The empty store, never opened or emptied by a failed open_store, gets its own error here, so
+    // the monostate branch inside the visitor is never taken at run time.
     if (std::holds_alternative<std::monostate>(store.kind)) return error = "no database is open", false;
     return std::visit(
         [&](auto& kind) {
@@ -31,6 +33,21 @@
                 return call(kind);
         },
         store.kind);
+}
+
+// The scheme of a "scheme://" string, in lower case; empty when `db` does not begin with one and
+// so is a plain path. A scheme is a letter, then letters, digits, '+', '-' or '.'.
+std::string scheme_of(std::string_view db) {
+    const auto end = db.find("://");
+    if (end == std::string_view::npos) return {};
+    std::string scheme(db.substr(0, end));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (!other || &c == scheme.data())) return {};
+    }
+    return scheme;
 }
 
 }  // namespace
@@ -45,15 +62,27 @@
     return text;
 }
 
-// Only these two URI prefixes select PostgreSQL; any other string, an empty one included, is
-// opened as an SQLite path.
-bool is_postgres(const std::string& db) { return db.starts_with("postgresql://") || db.starts_with("postgres://"); }
+// Only these two schemes, in any letter case, select PostgreSQL.
+bool is_postgres(const std::string& db) {
+    const std::string scheme = scheme_of(db);
+    return scheme == "postgresql" || scheme == "postgres";
+}
 
 bool open_store(Store& store, const std::string& db, int connections, std::string& error) {
-    // emplace destroys any store already held first; if opening then fails, the variant still
-    // holds the new, unopened backend rather than monostate.
-    if (is_postgres(db)) return open_pg(store.kind.emplace<PgStore>(), db, connections, error);
-    return open_sqlite(store.kind.emplace<SqliteStore>(), db, error);
+    const std::string scheme = scheme_of(db);
+    bool opened = false;
+    if (is_postgres(db)) {
+        // libpq knows its URL prefixes in lower case only, so it is given the lowered scheme.
+        opened = open_pg(store.kind.emplace<PgStore>(), scheme + db.substr(scheme.size()), connections, error);
+    } else if (scheme.empty() || scheme == "file") {
+        // A plain path, an empty string included, or SQLite's own kind of URI.
+        opened = open_sqlite(store.kind.emplace<SqliteStore>(), db, error);
+    } else {
+        error = "unknown database scheme \"" + scheme + "://\": expected a PostgreSQL URL or the path of an SQLite file";
+    }
+    // No half-opened backend stays behind: on_store then reports that no database is open.
+    if (!opened) store.kind.emplace<std::monostate>();
+    return opened;
 }
 
 bool add_entry(Store& store, const NewEntry& entry, Added& added, std::string& error) {
@@ -82,7 +111,8 @@
 }
 
 std::uint64_t store_changes(Store& store) {
-    // No error output: an empty variant simply yields 0.
+    // No error output: an empty variant, never opened or emptied by a failed open_store, simply
+    // yields 0.
     if (auto* s = std::get_if<SqliteStore>(&store.kind)) return store_changes(*s);
     if (auto* p = std::get_if<PgStore>(&store.kind)) return store_changes(*p);
     return 0;
